When the monkey runs several walks, each walk empties the data folder before it starts. If an early walk breaks a promise, its saved profile and `monkey.log` are gone by the end of the run, and only the walk played last can be examined. Every walk that broke a promise should still have its files when the run ends, and stderr should say where they are. The files may move into a folder per walk under `--data-dir`. Long clean runs must not pile up data, though the last walk's files should stay as today. The stdout summary and exit code stay unchanged.

`main` computes one path from `--data-dir` and hands it to `Walk` for every seed. The first thing `Walk` does is call `std::filesystem::remove_all(dir)`, and then it points `Platform::SetDataPath` and `Log::OpenFile` at that same folder. This gives each walk the clean start of a new install, but it also means that walk number two destroys whatever walk number one left behind. With the default of one walk nobody notices. With `--walks` above one, the evidence of every walk but the last is lost.

That matters because the broken walks are the ones worth examining. The loop prints each entry of `summary.broken` to stderr, so the promise text survives, but the log that shows what the game was doing at that moment does not. Playing the seed again is possible, yet it costs another full walk, and the saved profile and log were already on disk the first time.

Take `--seed 5 --walks 3`, where only seed 5 breaks a promise. Today seed 5 writes its `monkey.log`, then seed 6 starts and `remove_all` deletes it, then seed 7 deletes the files of seed 6. At the end the folder holds only the files of seed 7, a walk in which nothing went wrong. stderr names seed 5, and there is nothing left on disk for it.

There is a second awkwardness in the same order of calls. `remove_all(dir)` runs before `SetDataPath(dir)`, and `SetDataPath` is the call that closes what was kept open in an earlier folder. From the second walk on, the folder is therefore wiped while the previous walk's preference store is probably still open in it. If each walk has a folder of its own, the store moves from one folder to another, and the old one can be removed after that move instead of before it.

So I give each walk its own folder under the scratch folder, named after its seed. The seeds within one run are `seed + w`, which are all different, so the names cannot collide. The alternative is to keep playing in the shared folder and copy it aside when a walk breaks something. That copies files which may still be open, and the copies would need a place outside the folder that the next walk empties. Separate folders avoid both problems, and `Walk` keeps its signature and only loses its `remove_all`.

The emptying now belongs to the run and not to the walk. A small class, `WalkFolders`, clears the root once in its constructor, so folders from an earlier run cannot be mistaken for this one's, and the promise in the option's help text that the folder is emptied first still holds. The constructor also creates the root again. `SetDataPath` says that it creates the folder, but I do not want to depend on it creating a missing parent as well.

Keeping every folder would be the simplest rule, but a long clean run would then leave one store and one log per walk. I drop the folder of an unbroken walk, but only after the next walk has played, because by then `SetDataPath` has closed the store in the old folder. `Log::OpenFile` probably moves the file sink in the same way. It follows that the last walk's folder always stays, broken or not, which matches what a run leaves today. During a clean run at most two walk folders exist at once, however many walks are asked for.

With the same example, `Played` is first called for seed 5 with `broke` true, so nothing is remembered for removal. For seed 6 it remembers `seed-6`. For seed 7 it removes `seed-6` and remembers `seed-7`. At the end the scratch folder holds `seed-5`, with the log of the walk that failed, and `seed-7`, the last one played. stderr has the broken promises of seed 5 followed by one line with the path of its folder. If seeds 5 and 6 both break something, all three folders remain.

The visible difference is where the files lie: a single default walk now leaves them in `seed-1` inside the data folder instead of directly in it. Any script that reads `monkey.log` from the top of the folder would have to look one level down, so that still has to be checked in the test setup. I say so in the help text and in the comment at the top. The summary on stdout and the return value do not depend on the folders, so I leave them alone. I call `Played` after the broken promises are printed, so that a removal which throws cannot swallow the report of the walk that has just finished.

A check of this should run two or more walks and look at the folder afterwards. After a clean run of three walks only the last seed's folder should exist, and a file placed in the data folder beforehand should be gone. The broken case is harder to pin down because it needs a walk that fails, but calling `Played` with `broke` true and then playing one more folder covers the rule directly: the first folder must still be there.

@@ -1,9 +1,12 @@
 // monkey: plays seeded random walks through the headless game and reports every broken promise.
-// Exit 0 when none was broken.
+// Exit 0 when none was broken. Each walk has a folder of its own under the data folder; those of
+// the walks that broke a promise are kept, with their saved profile and log, and so is the last.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -22,10 +25,35 @@
 
 namespace {
 
-// One walk in a fresh data folder and a fresh world, as a new install would start it.
+// The folders of a run's walks, one per seed under the scratch folder, so that no walk wipes what
+// a broken one left behind.
+class WalkFolders {
+ public:
+  // Empties the scratch folder, so nothing of an earlier run is taken for this one's.
+  explicit WalkFolders(std::filesystem::path root) : root_(std::move(root)) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+
+  std::filesystem::path Of(unsigned seed) const {
+    return root_ / ("seed-" + std::to_string(seed));
+  }
+
+  // Called after each walk. Its store and log may stay open until the next walk opens its own, so
+  // the folder of an unbroken walk is removed only once the next one has played.
+  void Played(const std::filesystem::path& folder, bool broke) {
+    if (!unbroken_.empty()) std::filesystem::remove_all(unbroken_);
+    unbroken_ = broke ? std::filesystem::path() : folder;
+  }
+
+ private:
+  std::filesystem::path root_;
+  std::filesystem::path unbroken_;  // the previous walk's folder when it broke nothing, else empty
+};
+
+// One walk in a fresh world, as a new install would start it; dir is the walk's own, still empty.
 MonkeyWalk::Summary Walk(unsigned seed, int steps, long long coins,
                          const std::filesystem::path& dir) {
-  std::filesystem::remove_all(dir);
   engine::Platform::SetDataPath(dir);
   engine::Log::OpenFile(dir, "monkey.log");
   Kandor::LocalData::ResetForTests();
@@ -63,21 +91,31 @@
   app.add_option("--steps", steps, "commands each walk plays")->check(CLI::PositiveNumber);
   app.add_option("--walks", walks, "how many walks")->check(CLI::PositiveNumber);
   app.add_option("--coins", coins, "coins of the starting profile, so a walk reaches far");
-  app.add_option("--data-dir", dataDir, "scratch data folder; emptied first")->required();
+  app.add_option("--data-dir", dataDir,
+                 "scratch data folder; emptied first, then holds a folder seed-N for each walk "
+                 "that broke a promise and for the last walk")
+      ->required();
   CLI11_PARSE(app, argc, argv);
 
   engine::Log::SetConsole(false);
   engine::Screen::SetSize(540, 960);
   // Refused at once on loopback: the start's time step fails fast and a walk needs no network.
   GameManager::timeServerOverride = "http://127.0.0.1:9/";
-  const std::filesystem::path dir = std::filesystem::absolute(dataDir);
+  WalkFolders folders(std::filesystem::absolute(dataDir));
   int broken = 0, totalSteps = 0, totalPopups = 0, totalWon = 0, highest = 0;
   for (int w = 0; w < walks; ++w) {
     const unsigned walkSeed = seed + static_cast<unsigned>(w);
-    const MonkeyWalk::Summary summary = Walk(walkSeed, steps, coins, dir);
+    const std::filesystem::path walkDir = folders.Of(walkSeed);
+    const MonkeyWalk::Summary summary = Walk(walkSeed, steps, coins, walkDir);
     for (const std::string& b : summary.broken) {
       std::fprintf(stderr, "monkey seed %u: %s\n", walkSeed, b.c_str());
     }
+    const bool broke = !summary.broken.empty();
+    if (broke) {
+      std::fprintf(stderr, "monkey seed %u: saved profile and log kept in %s\n", walkSeed,
+                   walkDir.string().c_str());
+    }
+    folders.Played(walkDir, broke);
     broken += static_cast<int>(summary.broken.size());
     totalSteps += summary.steps;
     totalPopups += summary.popups;
